When a module cannot be loaded because a shared library it depends on is not installed, the refusal repeats the dynamic linker's raw wording and the missing library is hard to spot. The message should plainly name that library, so users know what to install.

When `loader.instance()` returns null, the code hands `loader.errorString()` to `qtReason`, whatever the cause. `qtReason` looks for the module's path in single quotes. Qt's text for a failed `dlopen` usually gives the path without quotes, so it probably comes through whole behind a "cannot be loaded" prefix. The modules exist so that the program starts without libcurl or QtKeychain, which makes an absent dependency a likely failure at this point, and it is one the user can fix.

Take a module at `/opt/q/libquenlar-curl.so` and the Qt text `Cannot load library /opt/q/libquenlar-curl.so: libcurl.so.4: cannot open shared object file: No such file or directory`. Today the refusal most likely names the module twice and ends in "No such file or directory", which can read as if the module itself were absent. With the new code the sentence is `the module /opt/q/libquenlar-curl.so cannot be loaded: the library libcurl.so.4, which it needs, was not found`.

I recognise the case from the linker's own phrase and take the name between the preceding colon and that phrase. Checking the dependencies before loading would mean reading the ELF file and repeating the linker's search rules, which is far more code and could disagree with the linker. The helper stays separate from `qtReason` because it extracts a library name, while `qtReason` trims Qt's sentence. The metadata failure earlier in `loadModule` happens before anything is mapped, so it has no use for it.

Some Qt versions may put the linker's words in parentheses, so a leading one is dropped. If the phrase concerns the module file itself, the helper returns an empty string, because calling the module its own dependency would be wrong. A translated linker message, a permission error or an undefined symbol does not match either, and `qtReason` still handles those. A test should load a module whose dependency is absent and expect the library's name in the error, and should check that an undefined symbol keeps Qt's reason.

@@ -19,6 +19,24 @@
 namespace quenlar {
 
 namespace {
+
+// The library that the dynamic linker did not find for the module at path, taken from Qt's error;
+// empty when the error is another one, or is told in another language.
+QString missingLibrary(const QString& error, const QString& path)
+{
+    const qsizetype end = error.indexOf(
+        QLatin1String(": cannot open shared object file: No such file or directory"));
+    const QString before = end < 0 ? QString() : error.left(end);
+    // The module itself may have gone since it was read: that is no library it needs.
+    if (before.isEmpty() || before.endsWith(QFileInfo(path).fileName()))
+        return {};
+    const qsizetype colon = before.lastIndexOf(QLatin1String(": "));
+    QString library = colon < 0 ? before : before.mid(colon + 2);
+    // Qt may put the linker's words in parentheses.
+    if (library.startsWith(u'('))
+        library.remove(0, 1);
+    return library;
+}
 
 // Qt's reasons name the file first; the sentence has named it already.
 QString qtReason(const QString& error, const QString& path)
@@ -80,8 +98,14 @@
         throw refused(QStringLiteral("is a Qt plugin for %1, not for %2").arg(iid, wanted));
 
     QObject* const root = loader.instance();
-    if (!root)
+    if (!root) {
+        const QString library = missingLibrary(loader.errorString(), path);
+        if (!library.isEmpty())
+            throw refused(QStringLiteral("cannot be loaded: the library %1, which it needs, "
+                                         "was not found")
+                              .arg(library));
         throw refused(qtReason(loader.errorString(), path));
+    }
     auto* const module = qobject_cast<Interface*>(root);
     if (!module)
         throw refused(QStringLiteral("does not offer %1").arg(wanted));
